TINTWELL_IMAGE_LIBRARY has to name the image library file itself. Set to the folder that holds the library, it makes loading fail. A failed load also doesn't say how the file was chosen. On an installed system without its library, the message names only a path in the build tree, which tells the user nothing about where the file belongs.

Let the variable name either the file or its folder. Have the load error end with how the file was chosen, including the installed path that was not found. Which file is loaded otherwise stays the same, as does the existing start of the message.

ImageLibraryPath decides which file is loaded. A non-empty TINTWELL_IMAGE_LIBRARY is returned exactly as given. Otherwise the function reads /proc/self/exe, joins the binary's folder with TINTWELL_INSTALLED_IMAGE_LIBRARY_RELPATH and returns that path if it exists. If neither applies, it returns TINTWELL_BUILD_IMAGE_LIBRARY_PATH. LoadImageLibrary passes the result to dlopen, and its fail lambda builds the error from the path and a reason.

The first gap is in the variable. Its value goes to dlopen without any check of what it names, so a folder is handed over as if it were a library, and dlopen refuses it. A folder is a natural thing to set here, because someone with a second installation knows its lib folder better than the name of the file inside it.

The second gap is that the function returns only a path, so the reason for the choice is lost before the message is built. This hurts most in the fallback. When an installed binary has lost its library, the exists check fails and the build tree path is returned. On a user's machine that path probably never existed, and the message doesn't mention the installed path that was tried first.

I treat both as one piece of work. Once a folder is accepted, the path in the message is no longer always the value the user typed, so the message has to say where the path came from. I therefore make the choice return a small struct, LibraryChoice, with the path and an origin phrase. ImageLibraryPath returns the path from it, so it still names the file that would be loaded, and LoadImageLibrary uses both members.

The alternative is to keep ImageLibraryPath as it is and have LoadImageLibrary work out the origin afterwards. That would repeat the getenv, read_symlink and exists steps, and the two copies could drift apart or see different states of the disk. With a single function the explanation always belongs to the path that was really tried. The struct and its helpers can stay in the anonymous namespace, since the signature of ImageLibraryPath doesn't change.

For the file name inside a folder I take the last component of TINTWELL_INSTALLED_IMAGE_LIBRARY_RELPATH. The build already defines that macro, so the name isn't written a second time and follows the build if it ever changes. I assume its last component is libtintwell_images.so, the name the comment at the top of the file gives. The build tree path probably ends in the same name, but the installed one fits better, because a folder given by a user is most likely an installed lib folder.

Take TINTWELL_IMAGE_LIBRARY=/opt/tintwell/lib as an example. Under the present lines ImageLibraryPath returns /opt/tintwell/lib, and the load ends in an error about that folder. Under the new lines is_directory is true, the path becomes /opt/tintwell/lib/libtintwell_images.so, and dlopen gets a file. If the file is missing there, the message names that full path and ends with "(looked for in the folder that TINTWELL_IMAGE_LIBRARY names)".

For the fallback, take a binary at /usr/bin/tintwell, a relative path of ../lib/libtintwell_images.so, no variable and no library in /usr/lib. Today the message gives the build tree path and the loader's reason, and stops there. With the new lines the same text is followed by "(the build tree's file, as '/usr/lib/libtintwell_images.so' was not found)". The user then knows which file to restore. If /proc/self/exe can't be read there is no installed path to report, so the phrase says instead that the binary's own path is unknown.

One detail is easy to get wrong. With the variable set to a single dot, the joined path is ./libtintwell_images.so. Calling lexically_normal on it would drop the leading dot and slash, and dlopen looks up a name without a slash in its own search folders instead of the current one. The joined path therefore stays unnormalized, and a comment says why. The installed path is still normalized, though before the exists check rather than after it, and the check still tests the unnormalized path, so that branch returns the same path as before.

Values that work today keep working. A path to a file isn't a directory, so it is returned untouched. A bare library name that the loader resolves through its search path is also passed on as it is, unless a folder of that name exists in the current directory, and dlopen would hardly be given such a name on purpose. is_directory takes an error_code, so a missing or unreadable path doesn't throw there, and dlopen still gives the reason. An empty variable still counts as unset.

The origin goes in parentheses after the reason, not between the path and the reason. The message therefore keeps its present text up to the end of the reason, and anything that matches on that beginning still matches. The extra text does appear on every error built by fail, so a test that compares the whole message would need the new ending. CliError messages are meant to be one sentence, and a parenthesis at the end keeps to that.

Tests should pin down the path and the message separately. With the variable set to a temporary folder, ImageLibraryPath should return that folder joined with the library's name, and with a file path it should return that path unchanged. Loading from an empty folder should throw a CliError that contains the joined path and mentions TINTWELL_IMAGE_LIBRARY. The single dot deserves its own case, with a check that the returned path still contains a slash. The fallback message needs a binary without an installed library beside it, so that case probably fits a test that runs a copied executable better than a unit test.

@@ -1,11 +1,13 @@
 // The functions of Image.h that need OpenImageIO, as tintwell links them: each loads
-// libtintwell_images.so on first use and calls into it (see ImageLibrary.h).
+// libtintwell_images.so on first use and calls into it (see ImageLibrary.h). The environment variable
+// TINTWELL_IMAGE_LIBRARY names another file to load, or the folder that holds the library.
 #include "tools/tintwell/ImageLoader.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "tools/tintwell/FormatTable.h"
@@ -18,8 +20,42 @@
 
 const ImageLibraryServices kServices = {&ParallelRows, &BeginWait, &EndWait};
 
+constexpr char kPathVariable[] = "TINTWELL_IMAGE_LIBRARY";
+
+// The library file to load and how it was chosen, as the message of a failed load gives it.
+struct LibraryChoice {
+  std::filesystem::path path;
+  std::string origin;
+};
+
 std::once_flag g_loaded;
 const ImageLibraryProcs* g_procs = nullptr;
+
+// The variable's value as it is, or the library inside it when it names a folder. The folder is kept
+// as given, without normalizing: "./" would be dropped, and dlopen looks for a name without a slash
+// in its own search folders.
+LibraryChoice ChoiceFromVariable(const std::filesystem::path& value) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(value, ec)) {
+    return {value, std::string("the file that ") + kPathVariable + " names"};
+  }
+  const std::filesystem::path name = std::filesystem::path(TINTWELL_INSTALLED_IMAGE_LIBRARY_RELPATH).filename();
+  return {value / name, std::string("looked for in the folder that ") + kPathVariable + " names"};
+}
+
+// The variable's library when it is set, else the installed one, else the build tree's.
+LibraryChoice ChooseLibrary() {
+  if (const char* env = std::getenv(kPathVariable); env && *env) return ChoiceFromVariable(env);
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    return {TINTWELL_BUILD_IMAGE_LIBRARY_PATH, "the build tree's file, as the path of the running binary is unknown"};
+  }
+  const std::filesystem::path installed = self.parent_path() / TINTWELL_INSTALLED_IMAGE_LIBRARY_RELPATH;
+  const std::filesystem::path shown = installed.lexically_normal();
+  if (std::filesystem::exists(installed, ec)) return {shown, "the installed file"};
+  return {TINTWELL_BUILD_IMAGE_LIBRARY_PATH, "the build tree's file, as '" + shown.string() + "' was not found"};
+}
 
 const ImageLibraryProcs& Procs() {
   LoadImageLibrary();
@@ -29,24 +65,18 @@
 }  // namespace
 
 std::filesystem::path ImageLibraryPath() {
-  if (const char* env = std::getenv("TINTWELL_IMAGE_LIBRARY"); env && *env) return env;
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const std::filesystem::path installed = self.parent_path() / TINTWELL_INSTALLED_IMAGE_LIBRARY_RELPATH;
-    if (std::filesystem::exists(installed, ec)) return installed.lexically_normal();
-  }
-  return TINTWELL_BUILD_IMAGE_LIBRARY_PATH;
+  return ChooseLibrary().path;
 }
 
 void LoadImageLibrary() {
   std::call_once(g_loaded, [] {
-    const std::filesystem::path path = ImageLibraryPath();
+    const LibraryChoice library = ChooseLibrary();
     const auto fail = [&](const std::string& why) {
-      return CliError("cannot load the image library '" + path.string() + "': " + why);
+      return CliError("cannot load the image library '" + library.path.string() + "': " + why +
+                      " (" + library.origin + ")");
     };
     // Kept loaded for the life of the process: images and their metadata hold its code.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
       throw fail(why ? why : "the loader gave no reason");
